The panel file round-trip test is meant to show that values survive writing and reading, but its tolerance never drops below 1e-6. Coordinates much smaller than 1 can therefore lose digits, or come back as zero, unnoticed. Hold them to the format's seven significant digits too.

The comparison in the round-trip test allows an error of 1e-6f * (1.0f + |value|). The comment above it says that G15.7 keeps seven significant digits, which is a statement about relative precision. The constant 1.0f turns the bound into an absolute one as soon as a value falls well below 1, so the test promises less there than its comment says.

The generated panels already contain such a value. At i = 5, v is about 0.0864 and v / 7 is about 0.0123454. If writing kept only five digits, the value would return as 0.012345. That is an error of about 3.6e-7, which the present bound of about 1.01e-6 accepts. A bound of 1e-6 times the value is about 1.2e-8 and rejects it. A coordinate of 2.345678e-7 shows the gap more plainly: today it could come back as 0 and still pass, whereas the relative bound is about 2.3e-13. I therefore also want a panel whose coordinates lie far below 1, because the formula for v gives few small values.

Simply lowering the factor in front of the parenthesis is not a good answer, because it would become too strict for large values before it helped the tiny ones. A purely relative bound fits the format. Rounding to seven significant digits costs at most 5e-7 of the value, and rounding to float on reading adds less than 1e-7, so 1e-6 leaves room for correct code. Exact equality would be wrong, since seven digits do not identify every float. For a coordinate that is zero the bound becomes zero. EXPECT_NEAR accepts a difference equal to its bound, so a zero has to come back as zero, which is what the format should give.

The bound now rests entirely on std::abs of a float, so I include <cmath> for it directly. The floating-point overload probably arrives through another header today, but an integer overload would truncate small values to 0 and make the bound meaningless. I also want a failure to name the panel, corner and coordinate, because the values alone do not say where in the nested loops the mismatch occurred.

@@ -1,6 +1,7 @@
 // The surface-panel file: writing, free-format reading, normals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,9 @@
     const float v = 0.1234567f * static_cast<float>(i * i) - 3.0f;
     panels.push_back(quad({v, v / 7.0f, -v}, {v + 1, 0, 0}, {0, v * 1e3f, 1}, {v, v, v}));
   }
+  // Far below 1, where an absolute tolerance would hide lost digits.
+  panels.push_back(quad({1.234567e-3f, -7.654321e-5f, 2.345678e-7f}, {-9.876543e-9f, 0, 1.5e-4f},
+                        {3.141593e-6f, 2.718282e-2f, -1.0e-8f}, {0, -4.567891e-7f, 8.901234e-5f}));
   std::vector<Panel> back;
   ASSERT_EQ(run_with(dir,
                      [&](tio::Io& io) {
@@ -156,11 +160,15 @@
                      }),
             0);
   ASSERT_EQ(back.size(), panels.size());
-  // G15.7 keeps seven significant digits.
+  // G15.7 keeps seven significant digits: its rounding costs at most 5e-7 of the value, and the
+  // rounding to float less than 1e-7 of it. A zero must come back as zero.
   for (std::size_t i = 0; i < panels.size(); ++i)
     for (int k = 0; k < 4; ++k)
-      for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(back[i].x[k][d], panels[i].x[k][d], 1e-6f * (1.0f + std::abs(panels[i].x[k][d])));
+      for (int d = 0; d < 3; ++d) {
+        const float want = panels[i].x[k][d];
+        EXPECT_NEAR(back[i].x[k][d], want, 1e-6f * std::abs(want))
+            << "panel " << i << ", corner " << k << ", coordinate " << d;
+      }
 }
 
 // gridimport's form: count lines under (I8), corners from double-precision
